The Delete History dialog keeps showing the list as it was when it opened or after its own last deletion. If a page is recorded in the master history while the dialog is open, the rows no longer match the history, and Delete can remove a different entry from the one selected. The dialog should follow the history while it is open. The selected entry should stay selected when its position shifts. If that entry has left the history, no unrelated entry should become selected in its place. Selecting the next row after a deletion should work as it does now.

The dialog identifies a row to the history by position only. `Fill` writes a running index into `Qt::UserRole`, and `OnDeleteClicked` hands that number to `m_history.Remove`. The comment beside `setData` already says that the index is valid only until the history changes. At present, however, nothing acts on that limit: the tree is filled in the constructor and again after the dialog's own deletions, and a change from elsewhere goes unnoticed.

Such a change is possible because the dialog does not own the history. It holds a reference to a `MasterHistory` that the frame owns, and that list records each page opened in a Link pane or a stand-alone window, newest first. Even if the dialog runs modally, its event loop probably still lets a page finish loading and be recorded. A new entry goes to the front, so every older entry moves down by one while the indices stored in the tree stay where they were.

Take a history of A, B and C, newest first, with B selected; its row stores index 1. Page N is then recorded, and the history becomes N, A, B, C. Under the present code the tree still shows A, B, C, and Delete calls `Remove(1)`, which takes out A. The user loses an entry that was never selected, and B is still there after the refill. Since `Remove` also takes the value out of the store, the wrong deletion is permanent.

`MasterHistory` already has a `Changed` signal, documented as meaning that the entries or the enabled state changed. Connecting it to `Fill` is the direct remedy, because the indices are then renewed whenever they could become invalid. I considered leaving the tree alone and checking only at the moment of deletion whether the stored index still matches the row. That would protect the entry, but the dialog would go on showing an outdated list, and the header comment promises that the tree mirrors the current one.

A plain refill is not enough, though, because `m_tree->clear()` discards the selection. A user who has just selected B would see the selection vanish whenever a page is recorded, and the next press of Delete would do nothing. So `Fill` has to note the selected entry before it clears the tree, find that entry in the new list and select it again. The row already carries what is needed: the caption is its text and the address is its tooltip. `HistoryEntry` compares both fields, so no further item data is required.

Two entries can be equal in caption and address, so the search needs a sensible starting point. `FindEntry` looks from the old index downwards first, because one new page at the front moves an entry from index 1 to index 2, for example. Only if that finds nothing does it look from the old index back towards the front, which covers entries that have moved up. `indexOf` gives -1 when the start lies beyond the end, and `lastIndexOf` clamps its start to the last element, so a shortened or empty list is safe. An equal entry may be selected if the original one has gone, but it has the same caption and address.

In the first example the new code refills to N, A, B, C and selects B at index 2. Delete then calls `Remove(2)`, B goes, and row 2 of the remaining three is C, which becomes current. The other case is a full list, which loses its oldest entry when a page is recorded. Suppose it holds just A, B, C for the sake of illustration, with C selected at index 2, and becomes N, A, B. The present code calls `Remove(2)` and deletes B. With the new code `FindEntry` returns -1, nothing is selected, and the `isSelected` guard in `OnDeleteClicked` makes Delete return without touching the history.

With the connection in place, the handlers' own calls to `Fill` would only repeat the work, so both can rely on the signal. This rests on `Remove` and `RemoveAll` emitting `Changed` after the list is updated, which follows from the signal's documentation but is still worth confirming in the implementation. It also makes one lifetime rule sharper: by the time `Remove` returns, the refill has destroyed the tree item. Both the row and the index must therefore be read first, and `item` must not be used afterwards.

Selecting the next row stays in `OnDeleteClicked`, since it belongs to a deletion made here and not to every refill. If `Fill` happens to find an equal entry elsewhere after the removal, the later `setCurrentItem` call still moves to `qMin(row, count - 1)`. The connection uses the dialog as receiver, so Qt drops it when the dialog is destroyed, and the longer-lived history does not call into a dead object.

A test should build the dialog over a history of three entries, select the middle one, record a fourth page and check that the tree has four rows with the same caption selected. Pressing Delete must then leave the other three entries. A second test should remove the selected entry directly through the history, check that no row is selected, and confirm that Delete leaves the count unchanged. Deleting through the dialog should still select the row that moves into the freed position, or the last row if the last one was deleted.

@@ -1,8 +1,9 @@
 /*
  * A dialog that lists the master history's entries by caption, with the address as tooltip, and
- * deletes one or all of them. Fill rebuilds the tree from the history and stores each entry's
- * position in Qt::UserRole. The delete handlers pass that position to the history and then refill,
- * so the tree always mirrors the current list.
+ * deletes one or all of them. Fill rebuilds the tree from the history, stores each entry's
+ * position in Qt::UserRole and keeps the selected entry selected. It runs on every Changed signal
+ * of the history, whether the change comes from the delete handlers or from a page recorded while
+ * the dialog is open, so the tree always mirrors the current list.
  */
 #include "frame/MasterHistoryDialog.h"
 
@@ -15,6 +16,19 @@
 
 #include "browse/MasterHistory.h"
 #include "core/MessageBox.h"
+
+namespace {
+
+// The present position of an entry that was at oldIndex before the list changed, or -1 if it has
+// gone. A recorded page goes to the front and moves the others down, so the search runs from the
+// old position towards the end first, and only then back towards the front.
+int FindEntry(const QList<HistoryEntry>& entries, const HistoryEntry& entry, int oldIndex) {
+    const int found = int(entries.indexOf(entry, oldIndex));
+    if (found >= 0) return found;
+    return int(entries.lastIndexOf(entry, oldIndex));
+}
+
+} // namespace
 
 MasterHistoryDialog::MasterHistoryDialog(MasterHistory& history, QWidget* parent)
     : QDialog(parent), m_history(history), m_tree(new QTreeWidget(this)), m_hint(new QLabel(this)),
@@ -49,31 +63,42 @@
     connect(m_delete, &QPushButton::clicked, this, &MasterHistoryDialog::OnDeleteClicked);
     connect(m_deleteAll, &QPushButton::clicked, this, &MasterHistoryDialog::OnDeleteAllClicked);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::accept);
-    // Filled once here; each deletion fills again.
+    // The history can change while the dialog is open: a page may still be recorded.
+    connect(&m_history, &MasterHistory::Changed, this, &MasterHistoryDialog::Fill);
+    // Filled once here; each change of the history fills again.
     Fill();
 }
 
 void MasterHistoryDialog::Fill() {
+    // The selected entry is looked up in the new list before its row is destroyed.
+    int selectedIndex = -1;
+    const QTreeWidgetItem* selected = m_tree->currentItem();
+    if (selected && selected->isSelected()) {
+        const HistoryEntry entry{selected->text(0), selected->toolTip(0)};
+        selectedIndex = FindEntry(m_history.Items(), entry, selected->data(0, Qt::UserRole).toInt());
+    }
     m_tree->clear();
     int index = 0;
     for (const HistoryEntry& entry : m_history.Items()) {
         auto* item = new QTreeWidgetItem(m_tree, QStringList{entry.caption});
         item->setToolTip(0, entry.url);
         // The stored index is the entry's position in Items() at this fill, valid only until the
-        // history changes.
+        // history changes and Fill runs again.
         item->setData(0, Qt::UserRole, index++);
     }
+    // An entry that has left the history leaves nothing selected, so Delete cannot hit another.
+    if (selectedIndex >= 0) m_tree->setCurrentItem(m_tree->topLevelItem(selectedIndex));
 }
 
 void MasterHistoryDialog::OnDeleteClicked() {
     const QTreeWidgetItem* item = m_tree->currentItem();
     // Does nothing unless a current row exists and is selected.
     if (!item || !item->isSelected()) return;
-    // The row is read before Fill clears the tree. Deleting row 2 of 3 leaves 2 rows, so selection
-    // moves to row qMin(2, 1) = 1.
+    // Row and index are read before Remove: its Changed signal refills the tree, and the item is
+    // gone afterwards. Deleting row 2 of 3 leaves 2 rows, so selection moves to row qMin(2, 1) = 1.
     const int row = m_tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
-    m_history.Remove(item->data(0, Qt::UserRole).toInt());
-    Fill();
+    const int index = item->data(0, Qt::UserRole).toInt();
+    m_history.Remove(index);
     // The next entry is ready for another Delete.
     if (m_tree->topLevelItemCount() > 0)
         m_tree->setCurrentItem(m_tree->topLevelItem(qMin(row, m_tree->topLevelItemCount() - 1)));
@@ -84,6 +109,6 @@
     if (MsgBox(QStringLiteral("Are you sure you want to delete all these items?") + CR + CR, msgbox::YesNo,
                msgbox::Question, QStringLiteral("Delete All History Items")) != msgbox::Yes)
         return;
+    // The Changed signal empties the tree.
     m_history.RemoveAll();
-    Fill();
 }
